The input dialog tests that go through Run always give the dialog the full 60-byte buffer size. A dialog that ignored the caller's size would still pass them and could overrun a smaller buffer. Cover a smaller size, including two-byte text and the bytes past the limit.

Run constructs TInputDlg with buffer_ and sizeof buffer_, so any test that types through it exercises a limit of 59 bytes plus the NUL. If the dialog had 59 hard-coded instead of deriving it from the size argument, those tests could not tell the difference. The TInputDialog contract is more general: on OK the buffer receives at most the given size minus one bytes, NUL-terminated, and never half a double-byte character. That dependence on the argument is what I want to pin down.

I give Run a third parameter, size, which defaults to sizeof buffer_. Calls with two arguments therefore construct the same dialog as before. I could build a second dialog inside the new test, as the paste cases do, but that would repeat the title, the prompt and the typing that Run already handles. I also keep buffer_ at 60 bytes rather than using a smaller array, because the spare bytes behind the announced size let the test observe an overrun without undefined behaviour.

With a size of 8, twenty typed x characters must leave seven in the buffer. Under the present Run there is no way to ask for this, and all twenty would fit. Twenty characters of U+3042 must leave three, which take 6 bytes. A fourth would bring the text to 8 bytes and leave no room for the NUL, and the one spare byte must not receive half a character. The two inputs fail differently: the first catches a wrong byte limit, the second a split character or a limit counted in characters.

Before the first run, the test fills the bytes from offset 8 with 51 marks and compares them after both runs, so a write past the announced size shows up. The last byte of buffer_ remains NUL, so if the dialog filled all 8 bytes and forgot its terminator, the string comparison would fail on the marks instead of reading past the array. The opening comment speaks only of a cut to 59 bytes, so it also has to mention the smaller size.

@@ -1,6 +1,7 @@
 /*
  * Runs TInputDlg over a 60-byte buffer and checks what it shows, what OK and Cancel leave in the
- * buffer, and how text is cut to the 59 bytes that fit before the NUL. InputDlgTest::Run types
+ * buffer, and how text is cut to the 59 bytes that fit before the NUL, or to fewer when the dialog
+ * is told a smaller size. InputDlgTest::Run types
  * into the box, presses a button and keeps what it saw in members for the tests to compare. The
  * paste cases drive the box themselves, through the clipboard.
  */
@@ -22,13 +23,14 @@
 
 class InputDlgTest : public ::testing::Test {
  protected:
-  // Runs the dialog of the name-contains filter, typing `typed`.
-  int Run(const QString& typed, int button) {
+  // Runs the dialog of the name-contains filter, typing `typed`. `size` is the buffer size the
+  // dialog is told; it may be less than buffer_ holds.
+  int Run(const QString& typed, int button, int size = sizeof buffer_) {
     // The dialog is given pointers into these strings, so they are declared before it and outlive
     // it.
     const std::string title = Sjis("武装名の選択");
     const std::string prompt = Sjis("選択する文字を指定して下さい");
-    TInputDlg dialog(nullptr, title.c_str(), prompt.c_str(), buffer_, sizeof buffer_);
+    TInputDlg dialog(nullptr, title.c_str(), prompt.c_str(), buffer_, size);
     return RunDialog(dialog, [&](QWidget* open) {
       caption_ = open->windowTitle().toStdString();
       shown_prompt_ = LabelUtf8(open, IDC_INPUT_PROMPT);
@@ -75,6 +77,20 @@
   std::string expected = "x";
   for (int i = 0; i < 29; ++i) expected += Sjis("あ");
   EXPECT_EQ(std::string(buffer_), expected);  // 59 bytes: x and 29 characters
+}
+
+TEST_F(InputDlgTest, ASmallerSizeCutsTheTextAndKeepsTheBytesPastIt) {
+  constexpr int kSize = 8;
+  // Marks behind the 8 bytes show a write past them. The last byte of buffer_ stays NUL, so a
+  // missing terminator fails the comparison instead of reading past the array.
+  const std::string marks(sizeof buffer_ - kSize - 1, '#');
+  std::memcpy(buffer_ + kSize, marks.data(), marks.size());
+  EXPECT_EQ(Run(QString(20, 'x'), IDOK, kSize), IDOK);
+  EXPECT_EQ(std::string(buffer_), std::string(7, 'x'));
+  // Three characters take 6 bytes; a fourth would take the NUL's place.
+  EXPECT_EQ(Run(QString(20, QChar(0x3042)), IDOK, kSize), IDOK);
+  EXPECT_EQ(std::string(buffer_), Sjis("あああ"));
+  EXPECT_EQ(std::string(buffer_ + kSize), marks);
 }
 
 // Caret positions count characters while the limit counts Shift-JIS bytes: x and 29 two-byte
